The picture from ModelPreview::Render should be framed on what it actually shows. Today a mesh vertex that no triangle uses still widens the frame, and so does a renderer whose materials are all blended at alpha 0. The visible part then ends up small and off centre. A target that is fully transparent even yields an empty background picture reported as a success. Frame the shot on drawn geometry only, and return null with a reason saying the target is fully transparent in that last case. Materials changed by beforeRender must still count, and VisibleBounds should keep its results.

The frame of a preview is decided by the points that OutlinePoints collects. For a renderer with a mesh it walks mesh->vertices and pushes every finite one, transformed to world space. It never looks at mesh->triangles, although only triangles put pixels in the picture. A vertex left behind by mesh building therefore has the same say as a real corner, even though its comment promises points that outline what is drawn.

The second gap is the material. OutlinePoints filters with DrawsSomething, which checks that the renderer is active and enabled and that it has something to draw, but does not look at sharedMaterials. The scene renderer documents that blended materials at alpha 0 are skipped, and Material::invisible() expresses exactly that state. So a faded-out panel is absent from the picture and still pulls the camera back to make room for itself.

A concrete case shows the first effect. Take a mesh with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), two triangles over them, and a fifth vertex at (0,9,0) that no triangle uses. With a camera looking along +z, today's lo.y is 0 and hi.y is 9, so the frame is nine units tall for a shape one unit tall. In the perspective branch, c is the maximum of p.y - p.z * tanV, which is 9 here because p.z is 0, while d is 0. Once only used vertices count, hi.y and c are both 1 and d stays 0, so the eye is fitted to the square itself.

The cleanest source for used vertices is the index list. I walk the corners of the complete triangles and take each vertex the first time an index names it, with a std::vector<bool> to remember which ones are done. An index outside the vertex array is ignored instead of being read. I keep the existing tolerance for non-finite positions: such a point is dropped, but the finite corners of the same triangle still count, as they do now.

I considered using each renderer's bounds() instead, since it is already a box in world space. That would be a step back: Mesh::RecalculateBounds covers all vertices, used or not, and boxes are looser than vertices for L-shaped and sloped shapes. Boxes stay only for renderers without a mesh, where nothing finer is available.

For materials I want a conservative rule. A renderer counts as fully transparent only when it has at least one material and every entry is non-null and invisible(). An empty list or a null slot keeps it in the frame, because I cannot conclude from either that nothing is drawn. An Opaque material with colour alpha 0 is not invisible() by its own definition, so it stays framed too. A Fade material at alpha 0 does drop out, while one at alpha 0.1 remains.

The check should not move into DrawsSomething. VisibleBounds probably shares that helper, and Render calls VisibleBounds before beforeRender runs. If a fully faded target failed there, a hook that makes its material opaque for the picture would never get the chance. I keep the transparency test in the collection step, which runs after the hook and so sees the materials that will really be drawn. That also leaves the results of VisibleBounds as they are.

This means a target that is transparent both before and after the hook still has beforeRender and afterRender called, as happens today. What differs is the result. Today the points are not empty, so the camera draws and Render can return a picture of nothing but background. Afterwards the outline is empty, nothing is drawn, and Render returns null. For an object named Ghost the reason reads "Ghost" is fully transparent, with the name in quotes, which tells the user more than the general message about having nothing to render.

The header already says that Render returns null when the target has nothing visible, so the new result fits the existing contract. The thumbnail code passes a failure string to Render, so it has a place for the reason. The text has to be built from a name copied at the start, because a hook may destroy the target before the failure is reported. The existing nothing string is made early in the same way, so I split the quoted name out and use it for both messages.

Collecting the points is also the moment to put them into camera axes. Today OutlinePoints fills a world-space vector, and Frame copies all of it into a second vector, local, while computing lo and hi. The view rotation depends only on the direction, so it can be worked out beforehand and given to an Outline that turns each point as it arrives and keeps lo and hi up to date. Framing then needs one vector instead of two.

For that I pull the direction handling out of Frame into a small ViewRotation function. It keeps the fallback to +z for a direction without length, and the choice of +z as the up vector when looking almost straight down or up. Frame receives the Outline and the margin, and takes the rotation from it both for the camera's transform and for turning the eye back into world space. Holding the rotation next to the points that it produced means the two cannot disagree.

I keep the arithmetic per point the same: the mesh vertex goes through MultiplyPoint3x4 first, and the inverse rotation is applied to the world position afterwards. Points may now arrive in index order instead of vertex order, but lo, hi and the a, b, c, d extremes are plain minima and maxima, as are the slopes in excess, so order has no influence. A mesh whose vertices are all used, with a visible material, should therefore be framed as before.

The box case becomes shorter. Its separate test for a finite centre and finite extents can go, because every corner passes through the same finiteness test as a mesh vertex. If one component of the centre or the extents is not finite, that component is not finite in any of the eight corners either, so all of them are dropped.

Tests should pin the square above with and without its stray vertex and expect the visible shape to fill the same share of the picture. Another should place a large mesh at alpha 0 beside a small opaque one and expect the framing of the small one alone. A target with only alpha 0 materials should give null and the new reason, and the same target with a beforeRender that makes the material opaque should give a picture. It is also worth checking that VisibleBounds still includes the transparent mesh.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -30,52 +33,93 @@
                : nullptr;
 }
 
+// Whether every material of the renderer is blended at alpha 0, which the scene renderer skips.
+// A renderer without materials, or with an empty slot among them, does not count as such.
+bool FullyTransparent(const Renderer& r) {
+    return !r.sharedMaterials.empty() &&
+           std::all_of(r.sharedMaterials.begin(), r.sharedMaterials.end(),
+                       [](const std::shared_ptr<Material>& m) { return m && m->invisible(); });
+}
+
+// Leaves materials aside: a hook may still change them before the picture is drawn.
 bool DrawsSomething(const Renderer& r) {
     if (!r.isActiveAndEnabled()) return false;
     if (dynamic_cast<const MeshRenderer*>(&r)) return DrawnMesh(r) != nullptr;
     return r.bounds().extents != Vector3(0.0f);
 }
 
-// World points that outline what is drawn: mesh vertices, else the corners of the renderer's
-// box. Framing on vertices rather than boxes keeps L-shaped and sloped shapes tight.
-std::vector<Vector3> OutlinePoints(const GameObject& target) {
-    std::vector<Vector3> points;
-    for (Renderer* r : target.GetComponentsInChildren<Renderer>()) {
-        if (!DrawsSomething(*r)) continue;
-        if (const Mesh* mesh = DrawnMesh(*r)) {
-            const Matrix4x4 m = r->transform()->localToWorldMatrix();
-            for (const Vector3& v : mesh->vertices)
-                if (Vector3 w = MultiplyPoint3x4(m, v); Finite(w)) points.push_back(w);
-            continue;
-        }
-        const Bounds b = r->bounds();
-        if (!Finite(b.center) || !Finite(b.extents)) continue;
-        for (int i = 0; i < 8; ++i)
-            points.push_back(b.center + Vector3(i & 1 ? b.extents.x : -b.extents.x,
-                                                i & 2 ? b.extents.y : -b.extents.y,
-                                                i & 4 ? b.extents.z : -b.extents.z));
-    }
-    return points;
-}
-
-// Turns the camera along `direction` and places it so that every point is in view, the
-// picture's edges `margin` times the tightest fit away. A perspective camera is shifted
-// sideways as well as pulled back, so near and far parts get even room.
-void Frame(Camera& cam, const std::vector<Vector3>& points, const Vector3& direction,
-           float margin) {
+// Rotation of a camera that looks along `direction`, or along +z when that has no length.
+Quaternion ViewRotation(const Vector3& direction) {
     Vector3 dir = Normalized(direction);
     if (SqrMagnitude(dir) == 0.0f) dir = Vec3::forward;
     // Straight down (or up), +z stays up on screen so that plans read as in the top view.
-    const Quaternion rot = LookRotation(dir, std::fabs(dir.y) > 0.999f ? Vec3::forward : Vec3::up);
-    const Quaternion inv = glm::inverse(rot);
-    Vector3 lo(INFINITY), hi(-INFINITY);
-    std::vector<Vector3> local;
-    local.reserve(points.size());
-    for (const Vector3& p : points) {
-        local.push_back(inv * p);
-        lo = glm::min(lo, local.back());
-        hi = glm::max(hi, local.back());
-    }
+    return LookRotation(dir, std::fabs(dir.y) > 0.999f ? Vec3::forward : Vec3::up);
+}
+
+// The points that outline what is drawn, turned into the axes of a camera with rotation `view`
+// (x right, y up, z into the picture): the mesh vertices that triangles use, else the corners of
+// the renderer's box. Framing on vertices rather than boxes keeps L-shaped and sloped shapes
+// tight.
+struct Outline {
+    Quaternion view;
+    Quaternion toView;
+    std::vector<Vector3> points;
+    // Box around the points, in the camera's axes.
+    Vector3 lo{INFINITY};
+    Vector3 hi{-INFINITY};
+    // Whether a renderer was left out because all its materials are at alpha 0.
+    bool skippedTransparent = false;
+
+    explicit Outline(const Quaternion& rotation)
+        : view(rotation), toView(glm::inverse(rotation)) {}
+
+    void Add(const GameObject& target) {
+        for (const Renderer* r : target.GetComponentsInChildren<Renderer>()) {
+            if (!DrawsSomething(*r)) continue;
+            if (FullyTransparent(*r)) {
+                skippedTransparent = true;
+                continue;
+            }
+            if (const Mesh* mesh = DrawnMesh(*r))
+                AddMesh(*mesh, r->transform()->localToWorldMatrix());
+            else
+                AddBox(r->bounds());
+        }
+    }
+
+    // Takes each vertex once, and only if a triangle uses it: the others are never drawn.
+    void AddMesh(const Mesh& mesh, const Matrix4x4& toWorld) {
+        std::vector<bool> seen(mesh.vertices.size());
+        const std::size_t corners = static_cast<std::size_t>(mesh.triangleCount()) * 3;
+        for (std::size_t i = 0; i < corners; ++i) {
+            const int v = mesh.triangles[i];
+            if (v < 0 || v >= mesh.vertexCount() || seen[v]) continue;
+            seen[v] = true;
+            AddPoint(MultiplyPoint3x4(toWorld, mesh.vertices[v]));
+        }
+    }
+
+    void AddBox(const Bounds& b) {
+        for (int i = 0; i < 8; ++i)
+            AddPoint(b.center + Vector3(i & 1 ? b.extents.x : -b.extents.x,
+                                        i & 2 ? b.extents.y : -b.extents.y,
+                                        i & 4 ? b.extents.z : -b.extents.z));
+    }
+
+    // A world point; one that is not finite is left out.
+    void AddPoint(const Vector3& world) {
+        if (!Finite(world)) return;
+        points.push_back(toView * world);
+        lo = glm::min(lo, points.back());
+        hi = glm::max(hi, points.back());
+    }
+};
+
+// Gives the camera the outline's rotation and places it so that every point is in view, the
+// picture's edges `margin` times the tightest fit away. A perspective camera is shifted
+// sideways as well as pulled back, so near and far parts get even room.
+void Frame(Camera& cam, const Outline& outline, float margin) {
+    const Vector3 lo = outline.lo, hi = outline.hi;
     const float aspect = cam.aspect();
     const float depth = std::max(hi.z - lo.z, 0.01f);
     Vector3 eye;
@@ -91,7 +135,7 @@
         // Each point must satisfy |x - ex| <= (z - ez) tanH and |y - ey| <= (z - ez) tanV; the
         // nearest eye meeting all four sides follows from the extreme points of each side.
         float a = -INFINITY, b = -INFINITY, c = -INFINITY, d = -INFINITY;
-        for (const Vector3& p : local) {
+        for (const Vector3& p : outline.points) {
             a = std::max(a, p.x - p.z * tanH);
             b = std::max(b, -p.x - p.z * tanH);
             c = std::max(c, p.y - p.z * tanV);
@@ -105,7 +149,7 @@
         for (int axis = 0; axis < 2; ++axis) {
             auto excess = [&](float e) {
                 float pos = -INFINITY, neg = -INFINITY;
-                for (const Vector3& p : local) {
+                for (const Vector3& p : outline.points) {
                     const float slope = (p[axis] - e) / (p.z - ez);
                     pos = std::max(pos, slope);
                     neg = std::max(neg, -slope);
@@ -120,8 +164,8 @@
             eye[axis] = (low + high) * 0.5f;
         }
     }
-    cam.transform()->SetRotation(rot);
-    cam.transform()->SetPosition(rot * eye);
+    cam.transform()->SetRotation(outline.view);
+    cam.transform()->SetPosition(outline.view * eye);
     const float nearest = lo.z - eye.z, farthest = hi.z - eye.z;
     cam.nearClipPlane = std::max(nearest * 0.5f, farthest * 1e-4f);
     cam.farClipPlane = farthest * 1.05f + 0.1f;
@@ -152,7 +196,9 @@
     if (settings.width <= 0 || settings.height <= 0)
         return fail("picture size " + std::to_string(settings.width) + "x" +
                     std::to_string(settings.height) + " is not positive");
-    const std::string nothing = "\"" + target->name + "\" has nothing to render";
+    // Copied now: a hook may destroy the target before a failure is reported.
+    const std::string quotedName = "\"" + target->name + "\"";
+    const std::string nothing = quotedName + " has nothing to render";
     if (!VisibleBounds(*target)) return fail(nothing);
 
     Ref<GameObject> targetRef(target);
@@ -169,10 +215,11 @@
 
     if (settings.beforeRender) settings.beforeRender();
     // Framed after the hook, on what will actually be drawn.
-    std::vector<Vector3> points = targetRef ? OutlinePoints(*targetRef) : std::vector<Vector3>{};
+    Outline outline(ViewRotation(settings.direction));
+    if (targetRef) outline.Add(*targetRef);
     std::shared_ptr<Texture2D> picture;
-    if (!points.empty()) {
-        Frame(*cam, points, settings.direction, 1.0f + std::max(0.0f, settings.padding));
+    if (!outline.points.empty()) {
+        Frame(*cam, outline, 1.0f + std::max(0.0f, settings.padding));
         // The framing distance is arbitrary, so the scene's distance fog would tint a picture
         // by the size of its object.
         const bool fog = RenderSettings::fog;
@@ -183,7 +230,8 @@
     if (settings.afterRender) settings.afterRender();
     DestroyImmediate(camObject);
 
-    if (points.empty()) return fail(nothing);
+    if (outline.points.empty())
+        return fail(outline.skippedTransparent ? quotedName + " is fully transparent" : nothing);
     if (!picture) {
         if (!SceneRenderer::Available()) return fail("no OpenGL ES 3 context to draw with");
         return fail("drawing at " + std::to_string(settings.width) + "x" +
